Writing a new candidate id to an existing single-IP member changes only the id. The member still shows the old switch, the named candidate stays listed, and removing the member later overwrites that candidate.

Let such a write move the member to the named candidate: the old switch becomes a candidate again and the new one leaves the candidate table. Refuse with inconsistentValue an id that is neither the member's own nor a listed candidate, and a candidate that two members claim in one request through createAndGo or a new id. A member that never got a switch should put nothing back as a candidate.

The rule for single-IP members is checkNewMembers, and it looks at one kind of value only: a RowStatus of kMemberSwitchTable that is set to kCreateAndGo. Any other value planned for that table falls through to the continue. A candidate id written to a member that already exists is therefore accepted without asking whether such a candidate is there.

Nothing useful follows the commit either. The copying of the shared columns and the removal of the candidate's row sit in memberCreated, which serves new rows. An existing member that gets another id keeps the device name, MAC address and firmware version of the switch it was made from, and its id now names a different one.

Take member 5, made from candidate 2, and write 3 as its candidate id while candidate 3 is listed. Today the write succeeds, member 5 still describes switch 2, and candidate 3 stays in the candidate table. The next snapshot then probably records id 3 together with the columns of switch 2. When member 5 is destroyed, memberDestroyed calls createRow for candidate 3 and puts the columns of switch 2 over it, so switch 3 is overwritten and candidate 2 does not come back.

There are two ways out: refuse the write, or make it mean something. Refusing is shorter, but it leaves an object that accepts a value at creation and is useless afterwards. The header already promises that candidates leave their table when they become members and that a removed member becomes a candidate again. Moving a member is those two steps done together, so I prefer to support it.

Both steps already exist, one in memberCreated and one in memberDestroyed, and a third copy of the column loops would be a poor result. I pull them out as takeCandidate and returnCandidate. They are free functions that take the store, because a new private method would need a declaration in the header and nothing here requires one. returnCandidate receives the remembered columns as a plain map, so it does not need to know the private Candidate struct.

The move itself belongs in committed, which has what it needs: members_ still holds the snapshot of the previous commit, with the old id and the old columns, while the store already holds the new id. Comparing the two for each remembered member finds the moves without looking at the change list. It also copes with a request that writes the id twice, since only the stored result counts. A member destroyed by the same set has no cell any more and is skipped, so memberDestroyed deals with it as before.

I run this comparison before the loop over the changes, and the order matters. The rule does not check a row created through kCreateAndWait, so such a row may name the same candidate as a member that is being moved. If the created row went first, it would take the candidate, and the moved member would be left with the new id and the old columns. With moves first, the member that passed the rule gets its switch. The comment above committed has to mention this step, because it now says that the function starts with the changes.

In the same example under the new lines, writing 3 to member 5 recreates candidate 2 from the remembered columns, copies columns 2 to 7 of candidate 3 into member 5 and destroys the row of candidate 3. Destroying member 5 later brings candidate 3 back with its own data. Writing 2 again to a member that already has 2 does nothing, as the stored id and the remembered id are equal.

The rule has to cover the new case, so I rename it to checkMemberCandidates and register it under that name. For an existing member that survives the set, a planned candidate id must be either the stored one or one with a row in the candidate table. The own id needs the exception because its candidate left the table when the member was made. A manager that rewrites the same value would otherwise be refused. The error points at the binding of the candidate id for a move, and at the binding of the row status for a creation, as it does now.

One candidate can also be named twice in a single request. Today two rows set to kCreateAndGo with candidate 2 both pass, because each is checked against the store as it stands before the set. The first one processed takes the row, and memberCreated returns early for the other, which then exists without a switch behind it. Moves would add more ways to arrive there. I therefore remember which member claims which candidate and refuse a second claimant. The map keeps the member's index, so two bindings for the same member do not collide.

I leave kCreateAndWait out of the rule on purpose. A manager may create a row that way first and write the candidate id afterwards, and refusing the first request would break a sequence that is accepted now. That sequence gains from the change: the later id write now moves the row to the candidate it names.

It does raise one more case. A row created while its candidate is missing has no switch, yet it carries an id, and that id may belong to another member. If such a row is moved or destroyed, putting its columns back would list an empty candidate, or replace a real one. takeCandidate always copies the MAC address, so a member that still has the column's default never received a switch, and returnCandidate leaves the candidate table alone for it. This also alters what memberDestroyed does for such a row, which today creates a candidate from whatever was remembered.

The member's password stays with the member's entry during a move, and a manager that needs another one can write it in the same request. The order in which returnCandidate works is the one memberDestroyed uses now: createRow fills in the defaults first, then the remembered values replace them. The two ids in a move always differ, so returning the old switch cannot disturb the one about to be taken.

A test should create a member from one candidate, write the id of a second, and compare both tables: the shared columns of the member, the first candidate listed again, the second one gone. Destroying the member should then restore the second candidate with its own name and MAC address. It should also pin down inconsistentValue for an unlisted id and for two members claiming one candidate in a request, with neither table changed afterwards, and success for rewriting the present id. A last case should create a row through kCreateAndWait while its candidate is already taken, destroy it, and find no new candidate.

@@ -318,19 +318,33 @@
     return std::nullopt;
 }
 
-// A member is made from an existing candidate.
-std::optional<SetError> checkNewMembers(const SetTransaction& set)
-{
+// A member is made from an existing candidate, and a new candidate id moves an existing member to
+// another one. No two members of a set may claim the same candidate.
+std::optional<SetError> checkMemberCandidates(const SetTransaction& set)
+{
+    std::map<std::int64_t, Oid> claimed;  // candidate id to the index of the member that takes it
     for (const auto& planned : set.plannedValues()) {
-        if (planned.table != &kMemberSwitchTable || planned.desc->role != Role::RowStatus ||
-            planned.value.integer() != kCreateAndGo)
+        if (planned.table != &kMemberSwitchTable)
+            continue;
+        const bool created = planned.desc->role == Role::RowStatus && planned.value.integer() == kCreateAndGo;
+        const bool rewritten = oidOf(planned.desc->oid).back() == kMemberCandidateId &&
+                               set.store().hasRow(kMemberSwitchTable, planned.index) &&
+                               set.rowExistsAfter(kMemberSwitchTable, planned.index);
+        if (!created && !rewritten)
             continue;
         // The candidate id is read as the set would leave it, so it may stand before or after the
         // row status in the request. Its row has to be in the candidate table already, because
-        // memberCreated copies from there.
+        // takeCandidate copies from there.
         const auto* candidate = set.valueAfter(kMemberSwitchTable, kMemberCandidateId, planned.index);
+        // A member's own candidate has left the candidate table, so writing the same id again is
+        // accepted before that table is asked.
+        const auto* current =
+            set.store().cell(ObjectStore::cellOid(kMemberSwitchTable, kMemberCandidateId, planned.index));
+        if (rewritten && candidate && current && current->value.integer() == candidate->integer())
+            continue;
         if (!candidate || candidate->integer() < 1 ||
-            !set.store().hasRow(kCandidateSwitchTable, {static_cast<unsigned>(candidate->integer())}))
+            !set.store().hasRow(kCandidateSwitchTable, {static_cast<unsigned>(candidate->integer())}) ||
+            claimed.emplace(candidate->integer(), planned.index).first->second != planned.index)
             return SetError{SNMP_ERR_INCONSISTENTVALUE, planned.binding};
     }
     return std::nullopt;
@@ -362,6 +376,40 @@
             return SetError{SNMP_ERR_RESOURCEUNAVAILABLE, planned.binding};
     }
     return std::nullopt;
+}
+
+// --- members and candidates ------------------------------------------------
+
+constexpr unsigned kSharedMacAddress = 3;  // msMacAddress and csMacAddress
+
+// Makes the candidate's switch the one that the member at this index stands for.
+void takeCandidate(ObjectStore& store, const Oid& index, const Oid& candidate)
+{
+    if (!store.hasRow(kCandidateSwitchTable, candidate))
+        return;
+    // Copies columns 2 to 7 before the candidate's row is destroyed, since the values go with it.
+    // The switch is then listed as a member only, and its candidate id stays in column 8 for the
+    // way back.
+    for (unsigned n = kFirstSharedColumn; n <= kLastSharedColumn; ++n)
+        if (const auto* cell = store.cell(ObjectStore::cellOid(kCandidateSwitchTable, n, candidate)))
+            store.put(ObjectStore::cellOid(kMemberSwitchTable, n, index), cell->value);
+    store.destroyRow(kCandidateSwitchTable, candidate);
+}
+
+// Lists a member's switch as a candidate again, with the columns remembered for it.
+void returnCandidate(ObjectStore& store, const Oid& candidate, const std::map<unsigned, Value>& columns)
+{
+    // A member created while its candidate was missing still has the default MAC address. There is
+    // no switch to give back then, and its id may belong to another member or candidate.
+    const auto mac = columns.find(kSharedMacAddress);
+    if (mac == columns.end() ||
+        mac->second == store.defaultOf(*ObjectStore::columnDesc(kMemberSwitchTable, kSharedMacAddress)))
+        return;
+    // createRow fills in the defaults first and the remembered values then replace columns 2 to 7;
+    // the other way round the defaults would overwrite them.
+    store.createRow(kCandidateSwitchTable, candidate);
+    for (const auto& [n, value] : columns)
+        store.put(ObjectStore::cellOid(kCandidateSwitchTable, n, candidate), value);
 }
 
 }  // namespace
@@ -398,7 +446,7 @@
         store.addTable(*table);
     store.addSetRule(checkGuestVlanNames);
     store.addSetRule(checkPortSecurityDelete);
-    store.addSetRule(checkNewMembers);
+    store.addSetRule(checkMemberCandidates);
     store.addSetRule(checkRelayServers);
 }
 
@@ -430,12 +478,23 @@
     }
 }
 
-// Goes through the changes in order, and only then resets the actions and takes the new member
-// snapshot. started() reads the stored action, so an earlier reset would hide it;
-// memberDestroyed() needs the snapshot of the previous commit, so an earlier one would have lost
-// the removed rows.
+// Moves the members that got another candidate id, goes through the changes in order, and only
+// then resets the actions and takes the new member snapshot. started() reads the stored action, so
+// an earlier reset would hide it; the moves and memberDestroyed() need the snapshot of the
+// previous commit, so an earlier one would have lost the old ids and the removed rows.
 void Security2Behaviour::committed(const std::vector<Change>& changes)
 {
+    // The moves come first so that a row created in the same set cannot take the candidate that a
+    // member is moved to.
+    for (const auto& [index, record] : members_) {
+        // The store has the new id and the snapshot the old one. A member that the set destroyed
+        // has no cell left.
+        const auto* candidateId = store_.cell(ObjectStore::cellOid(kMemberSwitchTable, kMemberCandidateId, index));
+        if (!candidateId || candidateId->value.integer() == record.id)
+            continue;
+        returnCandidate(store_, {static_cast<unsigned>(record.id)}, record.columns);
+        takeCandidate(store_, index, {static_cast<unsigned>(candidateId->value.integer())});
+    }
     for (const auto& change : changes) {
         if (change.kind == Change::RowCreated && change.table == &kMemberSwitchTable) {
             memberCreated(change.index);
@@ -519,16 +578,7 @@
     const auto* candidateId = store_.cell(ObjectStore::cellOid(kMemberSwitchTable, kMemberCandidateId, index));
     if (!candidateId)
         return;
-    const Oid candidate{static_cast<unsigned>(candidateId->value.integer())};
-    if (!store_.hasRow(kCandidateSwitchTable, candidate))
-        return;
-    // Copies columns 2 to 7 before the candidate's row is destroyed, since the values go with it.
-    // The switch is then listed as a member only, and its candidate id stays in column 8 for the
-    // way back.
-    for (unsigned n = kFirstSharedColumn; n <= kLastSharedColumn; ++n)
-        if (const auto* cell = store_.cell(ObjectStore::cellOid(kCandidateSwitchTable, n, candidate)))
-            store_.put(ObjectStore::cellOid(kMemberSwitchTable, n, index), cell->value);
-    store_.destroyRow(kCandidateSwitchTable, candidate);
+    takeCandidate(store_, index, {static_cast<unsigned>(candidateId->value.integer())});
 }
 
 void Security2Behaviour::memberDestroyed(const Oid& index)
@@ -540,12 +590,7 @@
     const auto member = members_.find(index);
     if (member == members_.end())
         return;
-    const Oid candidate{static_cast<unsigned>(member->second.id)};
-    // createRow fills in the defaults first and the remembered values then replace columns 2 to 7;
-    // the other way round the defaults would overwrite them.
-    store_.createRow(kCandidateSwitchTable, candidate);
-    for (const auto& [n, value] : member->second.columns)
-        store_.put(ObjectStore::cellOid(kCandidateSwitchTable, n, candidate), value);
+    returnCandidate(store_, {static_cast<unsigned>(member->second.id)}, member->second.columns);
     members_.erase(member);
 }
 
